The table cases for the host stubs that take a context and flags pass just one flag value, 0x4, and their kernel gives the same answer for each code. A stub that drops other flag bits, or that answers with another code's status, could pass. These cases should also cover a caller with no flags and one with every bit set, and expect a status specific to each code.

The helper contextAndFlags builds the table row for the stubs that take a context and flags. Today it hard-codes 0x4 in two places: in the call to the stub and in the flags expected at ConfigureSystem, which are kStub | 0x4u. Its kernel lambda answers answer(0) whatever code the row carries, and the comment above it says so. Six stubs use it: vxtConfigureSignals, vxbStartVXAT, vxbLogStatMessage, vxbProcessVXATcommand, vxbProcessVXATrequest and vxzSetSupVerNum.

That leaves two blind spots. The first is the flags. A stub that masks the caller's flags down to the low byte still passes 0x4 through, and a stub that adds the stub bit arithmetically instead of OR-ing it gives the same result for 0x4. The second is the status. The row for code 5 and the row for code 0 both expect answer(0), so a mixed-up status between these stubs goes unnoticed. The header promises that these stubs forward the caller's context and flags with VXCS_FROM_STUB added, so a wider check rests on documented behaviour.

I give the helper a callerFlags parameter that defaults to 0x4, use it both in the call and in the expected flags, and let the kernel answer answer(code). The existing six rows stay as they are written and still exercise 0x4. A separate test that loops over flag values is the obvious alternative, but it would have to repeat the checks on code, flags and status, and probably the pass without a kernel too. Rows in the same table get those checks for free, and a name per row tells a failure for one flag value apart from a failure for another.

Two extra values are enough. With 0, the expected flags are kStub alone, so the stub bit must come from the stub itself and not depend on the caller passing something. With ~0u, the expected flags are 0xFFFFFFFF. The header defines VXCS_FROM_STUB as 0x10000000, so a stub that adds instead of OR-ing would wrap round to 0x0FFFFFFF and fail, and a stub that masks any bit other than its own would fail as well. The same value covers a caller that already has the stub bit set. For 0x4 the expectation remains 0x10000004.

On the status side, the vxbProcessVXATcommand row expects answer(0) now and will expect answer(5), while vxtConfigureSignals keeps answer(0) because its code is 0. The lambda has to capture code for this, and the comment about always answering answer(0) has to go because it stops being true. The result without a kernel is still kNoHandle for each flag value, since the header says that status stubs answer 0x803fc009 before a boot and makes no exception for particular flags.

@@ -78,15 +78,17 @@
 
 int g_ctx;  // a context object
 
-// For stubs taking a context and flags, the flags seen by ConfigureSystem are kStub OR-ed with the
-// caller's 0x4. This helper always answers answer(0), whatever the code.
-Row contextAndFlags(const char* name, uint32_t code, VXStatus (*f)(void*, VXFlags)) {
-    return {name, code, kStub | 0x4u, [f] { return I(f(&g_ctx, 0x4)); },
-            [](void* c) {
+// For stubs taking a context and flags, the flags seen by ConfigureSystem are kStub OR-ed with
+// callerFlags, which the stub must pass on without losing a bit.
+Row contextAndFlags(const char* name, uint32_t code, VXStatus (*f)(void*, VXFlags),
+                    VXFlags callerFlags = 0x4) {
+    return {name, code, kStub | callerFlags,
+            [f, callerFlags] { return I(f(&g_ctx, callerFlags)); },
+            [code](void* c) {
                 EXPECT_EQ(c, &g_ctx);
-                return answer(0);
+                return answer(code);
             },
-            I(answer(0)), I(kNoHandle)};
+            I(answer(code)), I(kNoHandle)};
 }
 
 template <class A>
@@ -167,6 +169,20 @@
         contextAndFlags("vxbProcessVXATcommand", 5, vxbProcessVXATcommand),
         contextAndFlags("vxbProcessVXATrequest", 6, vxbProcessVXATrequest),
         contextAndFlags("vxzSetSupVerNum", 7, vxzSetSupVerNum),
+        // Without caller flags, kStub arrives alone.
+        contextAndFlags("vxtConfigureSignals, no flags", 0, vxtConfigureSignals, 0),
+        contextAndFlags("vxbStartVXAT, no flags", 3, vxbStartVXAT, 0),
+        contextAndFlags("vxbLogStatMessage, no flags", 4, vxbLogStatMessage, 0),
+        contextAndFlags("vxbProcessVXATcommand, no flags", 5, vxbProcessVXATcommand, 0),
+        contextAndFlags("vxbProcessVXATrequest, no flags", 6, vxbProcessVXATrequest, 0),
+        contextAndFlags("vxzSetSupVerNum, no flags", 7, vxzSetSupVerNum, 0),
+        // With every bit set, kStub included, the flags arrive unchanged.
+        contextAndFlags("vxtConfigureSignals, all flags", 0, vxtConfigureSignals, ~0u),
+        contextAndFlags("vxbStartVXAT, all flags", 3, vxbStartVXAT, ~0u),
+        contextAndFlags("vxbLogStatMessage, all flags", 4, vxbLogStatMessage, ~0u),
+        contextAndFlags("vxbProcessVXATcommand, all flags", 5, vxbProcessVXATcommand, ~0u),
+        contextAndFlags("vxbProcessVXATrequest, all flags", 6, vxbProcessVXATrequest, ~0u),
+        contextAndFlags("vxzSetSupVerNum, all flags", 7, vxzSetSupVerNum, ~0u),
 
         oneArg("vxzstats", 8, vxzstats, &stats),
         oneArg("vxzSetDefaultLocale", 9, vxzSetDefaultLocale, locale),
